The codec tests check only answers for the RDS and CloudWatch operations. None of their requests is pinned, so a page token sent under the wrong name or a wrongly numbered nested list would go unnoticed until a service refused the call or repeated a page. CloudWatch ListMetrics and S3 ListBuckets are not exercised at all, in either direction, and the RDS cluster test never looks at the engine. Please cover the requests of both RDS and both CloudWatch operations, the requests and answers of ListMetrics and ListBuckets, and the cluster engine. Field order in these requests should not matter.

The opening comment says these tests cover the ec2 and restXml operations, with request encodings and recorded answers. The file also includes the CloudWatch and RDS codecs, which speak awsQuery, so the comment is already too narrow. More importantly, the tests for those two codecs look at decoding only. The request half of the codec contract is open there, and that half fails quietly, because a misnamed parameter still makes a well-formed body.

RDS shows the risk best. Its model calls the page token NextToken, while the wire calls it Marker in requests and answers alike. A codec that forgot the translation in the request would send NextToken=db%2F1. Depending on the service, that is either refused or ignored, and if it is ignored the caller gets the first page again. Nothing in the present tests would notice, since the RDS test starts from an answer that has already arrived.

CloudWatch has a different weak point. GetMetricData nests lists inside lists, so one dimension travels under a name like MetricDataQueries.member.1.MetricStat.Metric.Dimensions.member.1.Name. Each level has its own 1-based index and its own ".member" segment. An index that starts at zero, or a missing MetricStat level, gives a body that looks plausible to a reader but not to the service. That deserves a test which spells the names out.

ListMetrics and ListBuckets need both directions. The S3 codec declares a ListBuckets pair, and its request record says that setting MaxBuckets is what brings each bucket's region along. The token has two spellings: continuation-token in the query and ContinuationToken in the answer. Both spellings are easy to confuse with NextToken, which is the name the record uses, so I want both of them fixed by an expectation.

The obvious way to write the request checks is the one the EC2 tests use, which compares the whole body as one string. I don't follow it here. Parameter order carries no meaning in awsQuery, and I have no recorded string for these operations whose order I could vouch for. A literal with the wrong order would fail against a correct codec, and one copied from the codec's own output would prove nothing.

Instead I split the body on '&' and at the first '=' into a map from name to value. The helper, formFields, leaves the values percent-encoded, so the escaping of a slash stays under test. For "Action=ListMetrics&Version=2010-08-01&Namespace=AWS%2FS3" it gives three entries, with Namespace mapped to "AWS%2FS3". A map would silently drop a repeated name, so the helper reports a second occurrence as a failure, and it reports a piece without '=' as well.

For RDS the request records have just two members, MaxRecords and NextToken, so I can compare the complete map. With MaxRecords 100 and NextToken "db/1", I expect exactly Action, Version 2014-10-31, MaxRecords "100" and Marker "db%2F1". Under the present tests a codec sending NextToken=db%2F1 passes, because its request is never looked at. Under the new check the comparison fails and prints both maps. For clusters I also send an empty request, which must produce only Action and Version.

For GetMetricData I compare the fields I name and do not insist on the complete set. The service has optional members that a codec may reasonably send explicitly, and I don't want the test to forbid them without a reason. Two queries are enough: the first keeps the default Period and Stat, so 86400 and Average must appear, while the second sets 3600 and Maximum. That shows that the values belong to their own query and that the second index is 2.

The first query has two dimensions, given as StorageType and then BucketName. That is deliberately not alphabetical, because the model says dimensions are sent in the given order, and a codec that sorted them would otherwise slip through. The second query has no dimensions, so no Dimensions.member.1.Name may appear under its prefix. I test that with contains and not with operator[], since operator[] would insert an empty entry and blur the difference between absent and empty.

The times need some care. The codec promises ISO 8601, but I don't know whether it writes fractional seconds. I therefore check that StartTime begins with "2026-12-16T" and EndTime with "2026-12-17T". That catches swapped bounds, epoch numbers and a wrong day, without fixing a detail I would be guessing. The inputs come from std::chrono::sys_days, which converts implicitly to the system_clock time point that the records use.

For ListMetrics the optional members matter as much as the present ones. A request with only a Namespace must send neither MetricName nor NextToken, because an empty MetricName is not the same as none. A second request sets both and expects them. The answer then has one metric with two dimensions in order and one metric with an empty Dimensions element, followed by a token. Dimension has its own operator==, so the whole list can be compared at once.

ListBuckets uses the query field of OperationRequest, which holds decoded names and values. The token "b/1+" must therefore appear there unescaped, unlike the form bodies, where the slash becomes %2F. I also expect GET, the path "/", an empty body and an empty bucket, since the call addresses no bucket. Without a token, continuation-token must be missing altogether. In the answer, the bucket without a BucketRegion element must leave the optional empty, so that a caller can tell an unknown region apart.

The RDS decoding test promises the engine of clusters in its name, but after checking the number of clusters it looks at the identifier and the missing token only. One more expectation, that Engine is "aurora-postgresql", closes that. The value has to match the engine in the answer which that test decodes. It matters because a caller probably decides from the engine whether the storage is Aurora's.

Everything here is test code, so no codec changes and the existing checks keep their expectations. I leave the content type of the awsQuery requests unchecked, because I have nothing that confirms its exact text for these services. The opening comment has to change as well: it should name awsQuery, and it should say plainly that the new cases are written from the wire form the codec headers describe, since they are not recordings.

@@ -1,7 +1,14 @@
-// The ec2 and restXml operations: request encodings compared with botocore 1.43's, and recorded
-// answers as moto 5.2.1 and the services send them.
+// The ec2, awsQuery and restXml operations: request encodings compared with botocore 1.43's, and
+// recorded answers as moto 5.2.1 and the services send them. The awsQuery requests, ListMetrics and
+// ListBuckets are written from the wire form that the codec headers describe; their request fields
+// are checked by name, whatever the order.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "aws/services/codec_test_support.h"
 #include "aws/services/cloudwatch_codec.h"
@@ -15,6 +22,20 @@
 using testing::answer;
 
 const HttpHeaders kFormHeaders{{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}};
+
+using Fields = std::map<std::string, std::string>;
+
+// The fields of a form body by name, their values still percent-encoded.
+Fields formFields(const std::string& body) {
+  Fields fields;
+  std::istringstream stream(body);
+  for (std::string field; std::getline(stream, field, '&');) {
+    const auto equals = field.find('=');
+    EXPECT_NE(equals, std::string::npos) << "no value: " << field;
+    EXPECT_TRUE(fields.emplace(field.substr(0, equals), field.substr(equals + 1)).second) << "sent twice: " << field;
+  }
+  return fields;
+}
 
 TEST(Ec2CodecTest, FlattensFiltersWithOneBasedIndexes) {
   ec2::DescribeInstancesRequest request;
@@ -95,6 +116,82 @@
             "element \"size\" is not a whole number: \"8 GiB\"");
 }
 
+TEST(CloudWatchCodecTest, FlattensMetricDataQueriesAsNestedMembers) {
+  cloudwatch::MetricDataQuery bucketSize;
+  bucketSize.Id = "m0";
+  bucketSize.Namespace = "AWS/S3";
+  bucketSize.MetricName = "BucketSizeBytes";
+  bucketSize.Dimensions = {{"StorageType", "StandardStorage"}, {"BucketName", "logs"}};
+  cloudwatch::MetricDataQuery volumeUsed;
+  volumeUsed.Id = "m1";
+  volumeUsed.Namespace = "AWS/RDS";
+  volumeUsed.MetricName = "VolumeBytesUsed";
+  volumeUsed.Period = 3600;
+  volumeUsed.Stat = "Maximum";
+  cloudwatch::GetMetricDataRequest request;
+  request.MetricDataQueries = {bucketSize, volumeUsed};
+  request.StartTime = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16};
+  request.EndTime = std::chrono::sys_days{std::chrono::year{2026} / 12 / 17};
+  request.NextToken = "p/2";
+
+  Fields sent = formFields(cloudwatch::encodeGetMetricData(request).body);
+  const std::string first = "MetricDataQueries.member.1.";
+  const std::string second = "MetricDataQueries.member.2.";
+  for (const auto& [name, value] : Fields{
+           {"Action", "GetMetricData"},
+           {"Version", "2010-08-01"},
+           {first + "Id", "m0"},
+           {first + "MetricStat.Metric.Namespace", "AWS%2FS3"},
+           {first + "MetricStat.Metric.MetricName", "BucketSizeBytes"},
+           {first + "MetricStat.Metric.Dimensions.member.1.Name", "StorageType"},
+           {first + "MetricStat.Metric.Dimensions.member.1.Value", "StandardStorage"},
+           {first + "MetricStat.Metric.Dimensions.member.2.Name", "BucketName"},
+           {first + "MetricStat.Metric.Dimensions.member.2.Value", "logs"},
+           {first + "MetricStat.Period", "86400"},
+           {first + "MetricStat.Stat", "Average"},
+           {second + "Id", "m1"},
+           {second + "MetricStat.Period", "3600"},
+           {second + "MetricStat.Stat", "Maximum"},
+           {"ScanBy", "TimestampDescending"},
+           {"NextToken", "p%2F2"},
+       }) {
+    EXPECT_EQ(sent[name], value) << name;
+  }
+  EXPECT_FALSE(sent.contains(second + "MetricStat.Metric.Dimensions.member.1.Name"));
+  EXPECT_TRUE(sent["StartTime"].starts_with("2026-12-16T")) << sent["StartTime"];
+  EXPECT_TRUE(sent["EndTime"].starts_with("2026-12-17T")) << sent["EndTime"];
+}
+
+TEST(CloudWatchCodecTest, ListsMetricsWithTheirDimensions) {
+  cloudwatch::ListMetricsRequest request;
+  request.Namespace = "AWS/S3";
+  Fields sent = formFields(cloudwatch::encodeListMetrics(request).body);
+  EXPECT_EQ(sent["Action"], "ListMetrics");
+  EXPECT_EQ(sent["Namespace"], "AWS%2FS3");
+  EXPECT_FALSE(sent.contains("MetricName"));
+  EXPECT_FALSE(sent.contains("NextToken"));
+  request.MetricName = "BucketSizeBytes";
+  request.NextToken = "p/2";
+  sent = formFields(cloudwatch::encodeListMetrics(request).body);
+  EXPECT_EQ(sent["MetricName"], "BucketSizeBytes");
+  EXPECT_EQ(sent["NextToken"], "p%2F2");
+
+  auto decoded = cloudwatch::decodeListMetrics(
+      answer("<ListMetricsResponse xmlns=\"http://monitoring.amazonaws.com/doc/2010-08-01/\"><ListMetricsResult><Metrics>"
+             "<member><Namespace>AWS/S3</Namespace><MetricName>BucketSizeBytes</MetricName><Dimensions>"
+             "<member><Name>StorageType</Name><Value>StandardStorage</Value></member>"
+             "<member><Name>BucketName</Name><Value>logs</Value></member></Dimensions></member>"
+             "<member><Namespace>AWS/S3</Namespace><MetricName>NumberOfObjects</MetricName><Dimensions/></member>"
+             "</Metrics><NextToken>p3</NextToken></ListMetricsResult></ListMetricsResponse>"));
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  ASSERT_EQ(decoded->Metrics.size(), 2u);
+  EXPECT_EQ(decoded->Metrics[0].MetricName, "BucketSizeBytes");
+  EXPECT_EQ(decoded->Metrics[0].Dimensions,
+            (std::vector<cloudwatch::Dimension>{{"StorageType", "StandardStorage"}, {"BucketName", "logs"}}));
+  EXPECT_TRUE(decoded->Metrics[1].Dimensions.empty());
+  EXPECT_EQ(decoded->NextToken, "p3");
+}
+
 TEST(CloudWatchCodecTest, PairsEachValueWithItsTimestampAndRefusesWhatCannotBeSizes) {
   const std::string head = "<GetMetricDataResponse xmlns=\"http://monitoring.amazonaws.com/doc/2010-08-01/\">"
                            "<GetMetricDataResult><MetricDataResults>";
@@ -126,6 +223,21 @@
     ASSERT_FALSE(refused) << c.values;
     EXPECT_EQ(refused.error().text(), c.error);
   }
+}
+
+TEST(RdsCodecTest, SendsThePageTokenAsMarker) {
+  rds::DescribeDBInstancesRequest instances;
+  instances.MaxRecords = 100;
+  instances.NextToken = "db/1";
+  EXPECT_EQ(formFields(rds::encodeDescribeDBInstances(instances).body),
+            (Fields{{"Action", "DescribeDBInstances"}, {"Version", "2014-10-31"}, {"MaxRecords", "100"}, {"Marker", "db%2F1"}}));
+
+  rds::DescribeDBClustersRequest clusters;
+  EXPECT_EQ(formFields(rds::encodeDescribeDBClusters(clusters).body),
+            (Fields{{"Action", "DescribeDBClusters"}, {"Version", "2014-10-31"}}));
+  clusters.NextToken = "c/1";
+  EXPECT_EQ(formFields(rds::encodeDescribeDBClusters(clusters).body),
+            (Fields{{"Action", "DescribeDBClusters"}, {"Version", "2014-10-31"}, {"Marker", "c%2F1"}}));
 }
 
 TEST(RdsCodecTest, ReadsEngineAndAllocatedStorageOfInstancesAndClusters) {
@@ -150,6 +262,7 @@
   ASSERT_TRUE(clusters) << clusters.error().text();
   ASSERT_EQ(clusters->DBClusters.size(), 1u);
   EXPECT_EQ(clusters->DBClusters[0].DBClusterIdentifier, "aurora-1");
+  EXPECT_EQ(clusters->DBClusters[0].Engine, "aurora-postgresql");
   EXPECT_FALSE(clusters->NextToken);
 }
 
@@ -183,6 +296,38 @@
                 .error()
                 .text(),
             "the body is an error: RequestLimitExceeded: slow down");
+}
+
+TEST(S3CodecTest, ListsBucketsPageByPageWithTheirRegions) {
+  s3::ListBucketsRequest request;
+  request.MaxBuckets = 1000;
+  OperationRequest firstPage = s3::encodeListBuckets(request);
+  EXPECT_EQ(firstPage.name, "ListBuckets");
+  EXPECT_EQ(firstPage.method, "GET");
+  EXPECT_EQ(firstPage.path, "/");
+  EXPECT_TRUE(firstPage.bucket.empty());
+  EXPECT_TRUE(firstPage.body.empty());
+  Fields query(firstPage.query.begin(), firstPage.query.end());
+  EXPECT_EQ(query["max-buckets"], "1000");
+  EXPECT_FALSE(query.contains("continuation-token"));
+
+  request.NextToken = "b/1+";
+  OperationRequest nextPage = s3::encodeListBuckets(request);
+  query = Fields(nextPage.query.begin(), nextPage.query.end());
+  EXPECT_EQ(query["continuation-token"], "b/1+");
+
+  auto decoded = s3::decodeListBuckets(
+      answer("<ListAllMyBucketsResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Buckets>"
+             "<Bucket><Name>logs</Name><BucketRegion>eu-west-1</BucketRegion></Bucket><Bucket><Name>old</Name></Bucket>"
+             "</Buckets><ContinuationToken>next</ContinuationToken></ListAllMyBucketsResult>",
+             "application/xml"));
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  ASSERT_EQ(decoded->Buckets.size(), 2u);
+  EXPECT_EQ(decoded->Buckets[0].Name, "logs");
+  EXPECT_EQ(decoded->Buckets[0].BucketRegion, "eu-west-1");
+  EXPECT_EQ(decoded->Buckets[1].Name, "old");
+  EXPECT_FALSE(decoded->Buckets[1].BucketRegion);
+  EXPECT_EQ(decoded->NextToken, "next");
 }
 
 TEST(S3CodecTest, EncodesBucketSubresourceGets) {
